The brivane_disk_smart_failing family repeats by hand the absent-value handling that the neighbouring disk figures get from member, and the optional-to-double conversion behind member tests each value twice. Handle this in one place, with the same samples served, so the rule cannot drift apart.

A disk figure returns a double, or nothing when the drive did not report the value. For integer readings, member builds that function from a pointer to the field. It first calls number, which tests the optional and converts it to an optional double, and then tests that second optional before multiplying by scale. The smartFailing figure cannot use member, because its parameter is fixed to std::optional<std::int64_t> and smartFailing is a std::optional<bool>. So the table entry carries its own lambda with the same presence test and a hand-written mapping to 1.0 or 0.0.

The integer type in the signature of member is the only obstacle. number is already a template, and static_cast<double> of a bool is defined to give exactly 1.0 or 0.0, so the lambda adds nothing that the general path lacks. I make member a template over the optional's value type and let it test the field once, converting and scaling in the same expression. That leaves number without a purpose, so it goes; whether anything else in the file calls it still has to be checked, though the compiler would report that at once. A separate helper for flags would also work, but it would keep a second copy of the absent rule.

The results stay the same. With powerOnHours 2 and scale 3600, the present code converts to 2.0 and then returns 7200; the new code returns 7200 from one expression. With smartFailing true, the lambda returns 1.0, and member with its default scale of 1 returns 1.0 times 1. False gives 0 both ways and still counts as a value, because the test is on the optional and not on the bool inside it. An absent verdict gives std::nullopt both ways.

The existing calls to member deduce the type from the field pointer, so they need no change. A text field such as model would fail to compile at the cast, which is the right outcome. The comment on member has to mention flags now. A test should pin the three smartFailing cases through diskFamilies: true gives a sample of 1, false gives a sample of 0, and a disk without a verdict gives no sample.

@@ -24,17 +24,13 @@
     Figure figure;
 };
 
-template <class T> std::optional<double> number(const std::optional<T>& value) {
-    return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
-}
-
-// Makes a figure from a pointer to one of the reading's optional integer members, multiplied by
-// scale: powerOnHours 2 with scale 3600 gives 7200 seconds, and availableSpare 85 with 0.01 gives
-// 0.85.
-Figure member(std::optional<std::int64_t> Reading::*field, double scale = 1) {
+// Makes a figure from a pointer to one of the reading's optional members, an integer or a flag,
+// multiplied by scale: powerOnHours 2 with scale 3600 gives 7200 seconds, availableSpare 85 with
+// 0.01 gives 0.85, and a flag gives 1 when true, else 0. An absent member gives nothing.
+template <class T> Figure member(std::optional<T> Reading::*field, double scale = 1) {
     return [field, scale](const Reading& reading) {
-        const auto value = number(reading.*field);
-        return value ? std::optional(*value * scale) : std::nullopt;
+        const auto& value = reading.*field;
+        return value ? std::optional(static_cast<double>(*value) * scale) : std::nullopt;
     };
 }
 
@@ -85,13 +81,7 @@
         {"brivane_disk_uncorrectable_sectors", "Sectors the drive's offline scan could not read.",
          false, member(&Reading::uncorrectableSectors)},
         {"brivane_disk_smart_failing", "1 when the drive's own health verdict is failing, else 0.",
-         false,
-         [](const Reading& reading) {
-             // An unknown verdict gives no sample; a known one gives 1 for failing and 0
-             // otherwise.
-             return reading.smartFailing ? std::optional(*reading.smartFailing ? 1.0 : 0.0)
-                                         : std::nullopt;
-         }},
+         false, member(&Reading::smartFailing)},
         {"brivane_disk_smart_updated_timestamp_seconds",
          "When these figures were read from the drive, in seconds since 1970 (a sleeping drive's "
          "are read once it wakes).",
